The DPI scaling tests leave part of the scaling rules unchecked. A scaled frame is compared for only six kinds of drawing operation, so ellipses, gradients and icons could stay unscaled or come out a pixel off without a failure. The highest DPI that still counts, and what the scale reports about itself, are not pinned either. Please extend the tests to cover the remaining kinds of operation, both ends of the accepted DPI range, single points and fractional coordinates, and adjoining boxes across the picture at the usual screen DPIs. A kind of operation added later should not go unnoticed.

The frame test builds a list with BlackRectangle, FillPie, PanelOutline, DrawLine, DrawLines and PaintText, scales it to 144 DPI and compares the result with expected figures. The comment above it says that the rest scale their bounds like the pie. That is a claim about BlackEllipse, MakeGradient, FillEllipse, DrawEllipse and PaintIcon, and the test does not check it. DrawOperation is a variant of eleven types, so five of them are taken on trust. If scaledFrame passed a PaintIcon through untouched, this test would still succeed.

The pie is also a weak witness for the rule about boxes. DpiScale scales the edges of a rectangle and not its size, so that shapes that meet still meet. The pie's box is {5, 5, 90, 90}. At 144 DPI its left edge goes to 7.5, which rounds to 8, and its right edge goes from 95 to 142.5, which rounds to 143, so the width is 135. Scaling the width directly gives 90 times 1.5, which is 135 as well. The expected {8, 8, 135, 135} therefore holds under either rule.

For the new figures I choose boxes where the two rules disagree. A FillEllipse at {5, 7, 11, 21} has horizontal edges 5 and 16, which become 8 and 24, so the width is 16, while 11 scaled by itself is 16.5 and rounds to 17. Vertically, 7 and 28 become 11 and 42, so the height is 31 and not 32. The expected box is {8, 11, 16, 31}. DrawEllipse, MakeGradient and PaintIcon each get at least one dimension that differs in the same way. BlackEllipse takes Corners, which have no size to confuse, so there it is enough that two of its edges land on a half pixel.

The gradient also has an angle and two colours, and these must come through unchanged; comparing whole operations covers that without a separate check. I add a second PaintText with no clip box as well, because the existing one always has a clip. An absent clip should stay absent while the position still moves from {5, 20} to {8, 30}.

Listing eleven kinds by hand goes stale as soon as a twelfth joins the variant. I collect the index of each operation in the frame into a set and compare its size with std::variant_size_v of DrawOperation. A static_assert on the number eleven would also notice a new kind, but somebody could satisfy it by changing the number. The set is only satisfied when the frame really holds an example of the new kind. This needs the set and variant headers.

The table of DPI cases rejects 0, -144 and 5000, but 5000 is far beyond the limit. The constructor accepts anything above zero up to 20 times kBaseDpi, which is 1920. A limit that had slipped to 2000 would pass the present table. I add 1920, where 2 units become 40 pixels, and 1921, which falls back to 96 and leaves 7 as 7. At the lower end, 1 DPI is the smallest value that counts. There 48 units are exactly half a pixel and round to 1, -48 rounds to -1, and 47 gives 0, so these cases check the rounding rule again under an extreme factor.

The table only sees the fallback through px. The class also offers dpi(), isBase() and equality, and a caller may well use isBase() to skip work, so a rejected DPI has to be indistinguishable from the default scale in those too. One small test goes through 96, 0, -144 and 1921 on the one side and 1, 95, 97 and 1920 on the other. The neighbours 95 and 97 matter because a scale that is only almost the base must not claim to be it.

The overloads for a single Point and for float are only exercised through the frame so far. I add a direct check of each at 120 DPI. Point{5, -2} lies at 6.25 and -2.5 and gives {6, -3}, which includes a negative half. The float 1.5 gives 1.875 without any rounding, and both numbers are exact in binary, so a plain EXPECT_EQ is safe there.

Two hand-picked boxes currently stand for the promise that adjoining shapes still meet. I add a sweep that splits the picture at every column for 96, 120, 144, 168 and 192 DPI, and requires the left box to end where the right one starts and the right box to end at the scaled picture width. In the same loop I convert the picture's width and height to pixels and back with units. All these products are whole numbers, for example 640 to 1120 at 168 DPI, so the round trip must be exact. I do not assert how units treats an exact half, because the present checks do not settle it.

No existing expectation changes, and the old figures keep their places at the front of the frame. Only the comment above the frame test has to be rewritten, because the test no longer leaves any kind to inference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/display/status_animation.h"
@@ -20,6 +22,8 @@
     const Case cases[] = {
         {96, 13, 13},    {120, 2, 3}, {120, 5, 6},  {144, -1, -2}, {168, 3, 5},
         {192, 110, 220}, {0, 7, 7},   {-144, 7, 7}, {5000, 7, 7},  {72, 3, 2},
+        // The least and the greatest DPI that count, and the first beyond them.
+        {1, 47, 0},      {1, 48, 1},  {1, -48, -1}, {1920, 2, 40}, {1921, 7, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DpiScale(c.dpi).px(c.units), c.pixels) << c.dpi << " DPI, " << c.units;
@@ -31,9 +35,42 @@
     EXPECT_EQ(DpiScale(120).px(Box{1, 1, 1, 1}), (Box{1, 1, 2, 2}));
     EXPECT_EQ(DpiScale(120).px(Box{2, 1, 1, 1}), (Box{3, 1, 1, 2}));
     EXPECT_EQ(DpiScale(120).px(Corners{1, 2, 3, 4}), (Corners{1, 3, 4, 5}));
-}
-
-// One figure of each way of scaling; the rest scale their bounds like the pie.
+    EXPECT_EQ(DpiScale(120).px(Point{5, -2}), (Point{6, -3}));
+    EXPECT_EQ(DpiScale(120).px(1.5f), 1.875f) << "fractional coordinates are not rounded";
+}
+
+TEST(DpiScale, IsTheBaseAt96AndAtADpiNoScreenHas) {
+    for (const int dpi : {96, 0, -144, 1921}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(DpiScale(dpi).dpi(), kBaseDpi);
+        EXPECT_TRUE(DpiScale(dpi).isBase());
+        EXPECT_EQ(DpiScale(dpi), DpiScale());
+    }
+    for (const int dpi : {1, 95, 97, 1920}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(DpiScale(dpi).dpi(), dpi);
+        EXPECT_FALSE(DpiScale(dpi).isBase());
+    }
+}
+
+TEST(DpiScale, BoxesThatShareAnEdgeOfThePictureStillShareIt) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        const DpiScale scale(dpi);
+        // The picture's own size is a whole number of pixels at each of these.
+        EXPECT_EQ(scale.units(scale.px(kPictureWidth)), kPictureWidth);
+        EXPECT_EQ(scale.units(scale.px(kPictureHeight)), kPictureHeight);
+        for (int edge = 1; edge < kPictureWidth; ++edge) {
+            const Box left = scale.px(Box{0, 0, edge, kPictureHeight});
+            const Box right = scale.px(Box{edge, 0, kPictureWidth - edge, kPictureHeight});
+            EXPECT_EQ(left.x + left.width, right.x) << edge;
+            EXPECT_EQ(right.x + right.width, scale.px(kPictureWidth)) << edge;
+        }
+    }
+}
+
+// Every kind of figure. The boxes after the texts are a pixel smaller in one
+// direction or both than they would be if their size were scaled by itself.
 TEST(DpiScale, ScalesTheFiguresOfAFrameButNotTheirAnglesColoursAndTexts) {
     const Frame frame = {
         BlackRectangle{{0, 0, 640, 100}},
@@ -42,6 +79,12 @@
         DrawLine{Pen::Text, {103, 17}, {238, 17}},
         DrawLines{Pen::Trail0, {{1.5f, 3}, {-2, 0.25f}}},
         PaintText{Brush::Text, Font::Small, {110, 33}, "note", 2, Point{130, 11}},
+        PaintText{Brush::Light, Font::Text, {5, 20}, "09:05", 3, {}},
+        BlackEllipse{{21, 20, 80, 81}},
+        MakeGradient{Brush::Panel, {79, 0, 151, 151}, 36, 0xFF0A0A0A, 0xFF101010},
+        FillEllipse{Brush::Cyan, {5, 7, 11, 21}},
+        DrawEllipse{Pen::Ring, {3, 1, 7, 9}},
+        PaintIcon{Icon::Item, {41, 41, 16, 3}},
     };
     const Frame expected = {
         BlackRectangle{{0, 0, 960, 150}},
@@ -50,9 +93,20 @@
         DrawLine{Pen::Text, {155, 26}, {357, 26}},
         DrawLines{Pen::Trail0, {{2.25f, 4.5f}, {-3, 0.375f}}},
         PaintText{Brush::Text, Font::Small, {165, 50}, "note", 2, Point{195, 17}},
+        PaintText{Brush::Light, Font::Text, {8, 30}, "09:05", 3, {}},
+        BlackEllipse{{32, 30, 120, 122}},
+        MakeGradient{Brush::Panel, {119, 0, 226, 227}, 36, 0xFF0A0A0A, 0xFF101010},
+        FillEllipse{Brush::Cyan, {8, 11, 16, 31}},
+        DrawEllipse{Pen::Ring, {5, 2, 10, 13}},
+        PaintIcon{Icon::Item, {62, 62, 24, 4}},
     };
     EXPECT_EQ(scaledFrame(frame, DpiScale(144)), expected);
     EXPECT_EQ(scaledFrame(frame, DpiScale()), frame);
+    std::set<std::size_t> kinds;
+    for (const DrawOperation& operation : frame) {
+        kinds.insert(operation.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DrawOperation>) << "a new kind needs a figure above";
 }
 
 // Hands out the values a test scripts, then the middle of the range.
